On Windows the watcher can only poll. `ChangeWatch::Open` always returns nullptr with the reason "this build polls only", so a new `TODAY.BBS` goes unnoticed until the next poll looks at it.

`ChangeWatch` should work here as `platform/watch.h` describes it. A wait ends promptly when the named file is written, created, renamed, deleted or redated, and it ends on a stop request. Changes to other names in the directory must neither end the wait nor lengthen it. If notifications are lost, the caller should be told to look. If the directory cannot be watched, `Open` still returns nullptr and gives a fitting reason.

`ChangeWatch::Open` ignores its directory and its name, sets `*reason` to "this build polls only" and returns nullptr. `driver/watch.cc` calls it with the current directory and `kTodayFile`, so on Windows it always gets the refusal and probably falls back to its poll interval. The comment near the top of the file gives the reason: notification would have to tell the program's own writes to the directory apart by name, and this build does not do that yet. The missing piece is therefore a filter by name on top of `ReadDirectoryChangesW`.

The simpler Windows facility, `FindFirstChangeNotificationW`, only says that something in the directory changed. An update that writes its own files there would then wake the watcher, which is exactly what the comment warns about. `ReadDirectoryChangesW` returns the names of the entries, so I can compare each of them with the requested name and go back to waiting when none matches.

The read has to be overlapped, because a synchronous one would block without regard to the stop request or the time limit. I open the directory with `FILE_FLAG_OVERLAPPED` and give the read its own event. `Wait` then passes that event and `stop_event` to `WaitForMultipleObjects`. A helper thread would also work, but it would need its own shutdown and a queue, and the wait on two handles needs neither.

`RequestStop` sets `stop_requested` first and signals `stop_event` second, and the new wait relies on the same order. After waking, it reads the flag before it looks at which handle was signalled. When a change and a stop arrive together, the result is therefore `kStopRequested`. If `stop_event` is nullptr, the wait covers only the read's event, and a stop is noticed when that wait ends.

The notification filter has to match the contract in `platform/watch.h`. `FILE_NOTIFY_CHANGE_FILE_NAME` covers creation, deletion and renames in both directions, because a rename reports the old and the new name as separate records. `FILE_NOTIFY_CHANGE_LAST_WRITE` covers writes and a changed date, and `FILE_NOTIFY_CHANGE_SIZE` covers growth. I leave last access out, so that merely reading the file does not count as a change.

Take `Open` on an existing directory with the name "TODAY.BBS", followed by `Wait(60000)`. Under the present lines there is no object to wait on, because `Open` has returned nullptr. Under the new lines, suppose another program writes `today.bbs` 2000 ms into the wait. The record has a `FileNameLength` of 18 bytes, which makes 9 characters. `CompareStringOrdinal` finds them equal when case is ignored, and `Wait` returns `kChanged` at about 2000 ms instead of using up the 60000.

Now suppose that `YESTER.BBS` is written at 2000 ms instead. The read completes, its records do not carry the name, and the loop goes round again. The deadline is computed once on entry, so the next wait gets about 58000 ms rather than a fresh 60000. Without a fixed deadline, a directory with steady traffic could keep a wait from ever timing out, and the caller's own poll would starve.

The header asks for ASCII case to be ignored. `CompareStringOrdinal` with its ignore-case argument does that and also folds other letters, which is close to how Windows itself compares file names. For a name such as "TODAY.BBS" the two rules give the same answer. The requested name goes through `WideText`, like the directory path, because the program's texts are in the OEM code page while the records are UTF-16. One limit remains: Windows may report either the long or the short name of an entry that has both, but a name that already fits the 8.3 form does not raise that question.

Notifications can be lost. If more changes arrive than the system can hold, the read succeeds with a length of 0 and no records. The file may have been among those changes, so I treat this as `kChanged` and let the caller look. A superfluous look costs little, while a missed change costs the delay that this work is meant to remove.

A read can also fail outright, for instance when the directory itself is deleted. In that case `Wait` returns `kChanged` once, and the watch does not start another read. Later waits fall through to `SleepUnlessStopped`, which returns false at once on a stop request. The object then behaves like a plain poll interval. Returning `kChanged` on each later call would send the caller into a busy loop, and starting the read again after a failure could have the same effect.

Between two waits a read stays pending, so changes made while the caller is busy are not dropped. A completed read is examined before the next one starts, because both use the same buffer. While no read is pending, the system goes on collecting changes for the open directory handle. A change made while the caller runs an update therefore ends the next wait at once.

The destructor needs care, because the system may write into the buffer and the `OVERLAPPED` for as long as the read is pending. Cancelling only requests the end, so the destructor calls `CancelIoEx` and then waits in `GetOverlappedResult` before it closes the handles. Copying is deleted, since two objects would otherwise close the same handles and share one read.

`Open` can fail in three places, and each gets its own text: the directory cannot be opened, the event cannot be created, or the first read cannot be started. A path that names a plain file is opened successfully but fails at the first read, so it too yields nullptr with a reason. The old text "this build polls only" disappears because it is no longer true. The comments that describe a watcher that only polls, or an event that only ends sleeps, need to follow.

A Windows test should open a temporary directory and pin down several results. Writing the name in another case gives `kChanged`, renaming a file onto or away from the name gives `kChanged`, and writing another name gives `kTimedOut` no earlier than the limit. A missing directory gives nullptr with a reason that is not empty. Destroying a watch with a read still pending should also be exercised. Polling stays necessary in any case, because Windows may report a write only once cached data is flushed or the file is closed.

@@ -1,7 +1,8 @@
 /*
- * Gives a polling watcher its stop signal, its sleep and its view of a file, and runs this program
- * a second time while passing on its output. The console handler sets a flag and then an event:
- * the flag is the answer that callers get, while the event only cuts a sleep short.
+ * Gives a watcher its stop signal, its sleep, its view of a file and notice of changes to that
+ * file, and runs this program a second time while passing on its output. The console handler sets
+ * a flag and then an event: the flag is the answer that callers get, while the event only cuts a
+ * sleep or a wait for changes short.
  * InstallStopRequest has to run before either reacts to the console. Failures come back as return
  * values or error texts.
  */
@@ -9,13 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/watch.h"
 #include "platform/win32.h"
 
-// On Windows the stop request is Ctrl-C, Ctrl-Break or the console closing, and the watcher
-// polls: change notification here would have to tell the program's own writes to the system
-// directory apart by name (ReadDirectoryChangesW), which this build does not do yet.
+// On Windows the stop request is Ctrl-C, Ctrl-Break or the console closing. Change notification
+// is ReadDirectoryChangesW, which names the entries that changed: the program's own writes to the
+// system directory are told apart from those to the watched file by that name.
 
 namespace korvelin::platform {
 namespace {
@@ -24,8 +26,8 @@
 HANDLE stop_event = nullptr;
 
 BOOL WINAPI RequestStop(DWORD) {
-  // The flag goes first: a sleeper woken by the event reads it at once, and would report that work
-  // may go on if it were still false.
+  // The flag goes first: a sleep or a change wait woken by the event reads it at once, and would
+  // report that work may go on if it were still false.
   stop_requested = true;
   if (stop_event != nullptr) SetEvent(stop_event);
   return TRUE;
@@ -57,11 +59,101 @@
   return quoted + L"\"";
 }
 
+// Watches one name in one directory. A read of the directory's changes stays pending between the
+// waits, so that a change made while the caller is busy ends the next wait.
+class DirectoryWatch final : public ChangeWatch {
+ public:
+  // Takes over both handles; `changed` is a manual-reset event.
+  DirectoryWatch(HANDLE directory, HANDLE changed, std::wstring name)
+      : directory_(directory), changed_(changed), name_(std::move(name)) {}
+  DirectoryWatch(const DirectoryWatch&) = delete;
+  DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+  ~DirectoryWatch() override {
+    if (pending_) {
+      // Cancelling only asks for the end of the read. Until it has ended, the system may still
+      // write to the buffer and to read_.
+      CancelIoEx(directory_, &read_);
+      DWORD got = 0;
+      GetOverlappedResult(directory_, &read_, &got, TRUE);
+    }
+    CloseHandle(changed_);
+    CloseHandle(directory_);
+  }
+
+  // Starts the next read; false when the directory cannot be watched (any longer).
+  bool Listen() {
+    ResetEvent(changed_);
+    read_ = {};
+    read_.hEvent = changed_;
+    pending_ = ReadDirectoryChangesW(directory_, buffer_, sizeof buffer_, FALSE,
+                                     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
+                                         FILE_NOTIFY_CHANGE_LAST_WRITE,
+                                     nullptr, &read_, nullptr) != 0;
+    return pending_;
+  }
+
+  Result Wait(int milliseconds) override {
+    // Changes to other names wake the wait as well, so the time left counts from one deadline.
+    const int64_t deadline = MonotonicMilliseconds() + std::max(milliseconds, 0);
+    while (true) {
+      const int left =
+          static_cast<int>(std::max<int64_t>(deadline - MonotonicMilliseconds(), 0));
+      // A watch that has failed is a plain sleep: the caller's polling goes on at its own pace.
+      if (!pending_) {
+        return SleepUnlessStopped(left) ? Result::kTimedOut : Result::kStopRequested;
+      }
+      if (stop_requested) return Result::kStopRequested;
+      const HANDLE handles[] = {changed_, stop_event};
+      const DWORD woken = WaitForMultipleObjects(stop_event != nullptr ? 2 : 1, handles, FALSE,
+                                                 static_cast<DWORD>(left));
+      if (stop_requested) return Result::kStopRequested;
+      if (woken != WAIT_OBJECT_0) return Result::kTimedOut;
+      if (TakeChanges()) return Result::kChanged;
+    }
+  }
+
+ private:
+  // Looks through the read that has ended and starts the next one. True when the file changed, or
+  // when it may have: the read failed, or more happened than the system could keep (no entries).
+  bool TakeChanges() {
+    pending_ = false;
+    DWORD got = 0;
+    if (!GetOverlappedResult(directory_, &read_, &got, FALSE)) return true;
+    // The next read uses the same buffer, so the names are compared first.
+    const bool changed = got == 0 || BufferHasName();
+    return !Listen() || changed;
+  }
+
+  bool BufferHasName() const {
+    size_t offset = 0;
+    while (true) {
+      const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + offset);
+      // The length counts bytes, and no terminator follows the name.
+      const int length = static_cast<int>(entry->FileNameLength / sizeof(WCHAR));
+      if (CompareStringOrdinal(entry->FileName, length, name_.c_str(),
+                               static_cast<int>(name_.size()), TRUE) == CSTR_EQUAL) {
+        return true;
+      }
+      if (entry->NextEntryOffset == 0) return false;
+      offset += entry->NextEntryOffset;
+    }
+  }
+
+  const HANDLE directory_;
+  const HANDLE changed_;
+  const std::wstring name_;
+  bool pending_ = false;
+  OVERLAPPED read_{};
+  alignas(DWORD) char buffer_[16384];
+};
+
 }  // namespace
 
 void InstallStopRequest() {
-  // Manual reset keeps the event signalled once it is set, so later sleeps return at once too. It
-  // is created before the handler is registered, so that an early request can signal it.
+  // Manual reset keeps the event signalled once it is set, so later sleeps and change waits return
+  // at once too. It is created before the handler is registered, so that an early request can
+  // signal it.
   if (stop_event == nullptr) stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(RequestStop, TRUE);
 }
@@ -123,10 +215,29 @@
                            0);
 }
 
-std::unique_ptr<ChangeWatch> ChangeWatch::Open(const std::string&, std::string_view,
-                                               std::string* reason) {
-  *reason = "this build polls only";
-  return nullptr;
+std::unique_ptr<ChangeWatch> ChangeWatch::Open(const std::string& host_directory,
+                                               std::string_view name, std::string* reason) {
+  // Sharing everything leaves other programs free to rename or delete the directory.
+  const HANDLE directory = CreateFileW(WideText(host_directory).c_str(), FILE_LIST_DIRECTORY,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  if (directory == INVALID_HANDLE_VALUE) {
+    *reason = "cannot open the directory";
+    return nullptr;
+  }
+  const HANDLE changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (changed == nullptr) {
+    CloseHandle(directory);
+    *reason = "cannot make an event";
+    return nullptr;
+  }
+  auto watch = std::make_unique<DirectoryWatch>(directory, changed, WideText(name));
+  if (!watch->Listen()) {
+    *reason = "cannot watch the directory";
+    return nullptr;
+  }
+  return watch;
 }
 
 ChildEnd RunThisProgram(const std::vector<std::string>& arguments,
